Make `QueryBuilder::Social` cheaper to build. Today each social query creates a separate all-range message and copies it into the request. Its competitor list also grows step by step, although the number of competitors is known from the start. The load generator builds such queries, so this overhead takes client time that should go into producing load. A social query should be built without an intermediate range message, and room for its competitor list should be set aside once. The contents of public and social queries, the range shorthands and the order of competitors must stay exactly as they are.

`Social` does two pieces of work that its result does not need. It calls `AllRange()`, which goes through `MakeRange` and yields a complete `Range` message, and it passes that message to `MakeQuery`, which copies it into the request with `*query.mutable_range() = range`. It then calls `add_competitors()` once per element of `competitors` without telling the repeated field how many elements will follow. Both costs recur on each call, and the second one depends on the length of the list.

The range cost comes from the shape of the helpers. `MakeRange` can only return a new message, and `MakeQuery` can only take a finished range by const reference. A social query always has the same range, `kAll` with begin 0 and end 0, so the temporary carries no information that `Social` does not already have. The three fields can be set directly on the message that `mutable_range()` returns. That saves constructing, copying and destroying one small message per query, which is modest but entirely avoidable.

The list cost comes from repeated growth. A repeated message field keeps an array of pointers to its elements, and when that array is full the library allocates a larger one and moves the pointers over. The exact growth policy belongs to protobuf and may vary with its version. If the capacity starts at 4 and doubles, a list of 1000 competitors takes eight growth steps to reach 1024. Since `competitors.size()` is known before the loop, one `Reserve` call makes those steps unnecessary. It does not remove the allocation of each `AccountId` or the copying of its strings, because the request has to own its competitors and the caller passes them by const reference.

I want the setters for a range to live in one function that writes through a pointer, so `MakeRange` keeps its signature and delegates to it. A second small helper holds the all-range case, and both `AllRange()` and `Social` use it. Without it, the triple of `kAll`, 0 and 0 would stand in two places and could drift apart. The comment about setting begin and end explicitly belongs with that helper, because the reason now applies to both users.

`MakeQuery` then stops handling the range and sets only the board, collection, time span and ranking type. `Public` copies the caller's range into the request itself, exactly once, as happens today. I considered giving `MakeQuery` a pointer to an optional range, but that would add a branch and a special meaning for null to a helper with just two callers. I also considered taking the range in `Public` by value and moving it, but that changes a declared signature, and the range is too small for a move to gain much. Public queries therefore cost about the same as before.

Take a social query for the account `guest`/`p0` with the competitors `p1`, `p2` and `p2` again. Under the present lines, a temporary range with type `kAll`, begin 0 and end 0 is built and copied, and then three elements are appended to a list whose capacity was never announced. Under the new lines, the same three values are written straight into the request's range, room for three pointers is reserved, and the same three elements are appended. The request ends up equal in both cases: the collection is `kSocial`, the account is `p0`, and the competitors are `p1`, `p2`, `p2` in that order.

An empty competitor list needs no special treatment. `Reserve(0)` asks for no room, the loop does not run, and the field stays empty as it does today. The size needs a cast, because `competitors.size()` is a `size_t` while protobuf counts repeated elements with `int`. A list too long for an `int` could not be held by the field in the first place, so the cast adds no new limit. Begin and end must still be set explicitly to 0 rather than left alone, so that the request carries both fields as it does now.

The public interface does not change. The command line client and the load generator keep calling `AllRange`, `TopRange`, `NearbyRange`, `Public` and `Social` with the same arguments and receive the same messages. The comment at the top of the file does need attention, since it says that the shorthands work through `MakeRange` and that `MakeQuery` sets the range, and neither statement would fully hold afterwards.

A test should pin down content rather than speed. For `Social`, it should check that the range type is `kAll` with begin and end 0, that the account is set, and that competitors keep their order and duplicates, with an empty list as a second case. For `Public`, a range such as `TopRange(0, 9)` should arrive in the request with type `kFromTop`, begin 0 and end 9, because the copying of the range moves into that function. Any claim about the gain should come from a measurement with long competitor lists, where I expect the reservation to matter more than the saved range message.

@@ -1,9 +1,10 @@
 /*
  * Assembles leaderboard query messages and their parts from plain arguments, with no state kept
- * between calls. Range shorthands fix the range type and its begin and end through MakeRange.
- * Public and Social both start from MakeQuery, which sets the board, collection, time span,
- * ranking type and range. Public then sets the account only when one is given, and Social always
- * sets the account and appends the competitors in order.
+ * between calls. Range shorthands fix the range type and its begin and end through FillRange,
+ * which writes into a range that already exists. Public and Social both start from MakeQuery,
+ * which sets the board, collection, time span and ranking type. Public then copies in the given
+ * range and sets the account only when one is given. Social fills the all-range inside the query,
+ * always sets the account and appends the competitors in order, into a list sized beforehand.
  */
 #include "client/query_builder.h"
 
@@ -12,26 +13,36 @@
 
 using Leaderboard::LeaderboardQuery;
 
+// Writes into an existing range, so one inside a query needs no temporary.
+void FillRange(LeaderboardQuery::Range::Type type, int64_t begin, int64_t end,
+               QueryBuilder::Range* range) {
+  range->set_type(type);
+  range->set_begin(begin);
+  range->set_end(end);
+}
+
+void FillAllRange(QueryBuilder::Range* range) {
+  // begin and end are set to 0 explicitly, so an all-range query always carries both fields.
+  FillRange(LeaderboardQuery::Range::kAll, 0, 0, range);
+}
+
 QueryBuilder::Range MakeRange(LeaderboardQuery::Range::Type type, int64_t begin,
                               int64_t end) {
   QueryBuilder::Range range;
-  range.set_type(type);
-  range.set_begin(begin);
-  range.set_end(end);
+  FillRange(type, begin, end, &range);
   return range;
 }
 
 LeaderboardQuery::Request MakeQuery(const std::string& leaderboard_id,
                                     LeaderboardQuery::Collection collection,
                                     QueryBuilder::TimeSpan time_span,
-                                    QueryBuilder::RankingType ranking_type,
-                                    const QueryBuilder::Range& range) {
+                                    QueryBuilder::RankingType ranking_type) {
+  // The range is left to the caller, which either copies one in or fills it in place.
   LeaderboardQuery::Request query;
   query.set_leaderboard_id(leaderboard_id);
   query.set_collection(collection);
   query.set_time_span(time_span);
   query.set_ranking_type(ranking_type);
-  *query.mutable_range() = range;
   return query;
 }
 
@@ -46,8 +57,9 @@
 }
 
 QueryBuilder::Range QueryBuilder::AllRange() {
-  // begin and end are set to 0 explicitly, so an all-range query always carries both fields.
-  return MakeRange(LeaderboardQuery::Range::kAll, 0, 0);
+  Range range;
+  FillAllRange(&range);
+  return range;
 }
 
 QueryBuilder::Range QueryBuilder::TopRange(int64_t begin, int64_t end) {
@@ -64,7 +76,8 @@
     const std::optional<Leaderboard::AccountId>& account) {
   LeaderboardQuery::Request query =
       MakeQuery(leaderboard_id, LeaderboardQuery::kPublic, time_span,
-                ranking_type, range);
+                ranking_type);
+  *query.mutable_range() = range;
   // With no account the field stays unset, which a nearby range needs filled in.
   if (account) *query.mutable_account_id() = *account;
   return query;
@@ -76,11 +89,15 @@
     RankingType ranking_type) {
   LeaderboardQuery::Request query =
       MakeQuery(leaderboard_id, LeaderboardQuery::kSocial, time_span,
-                ranking_type, AllRange());
+                ranking_type);
+  FillAllRange(query.mutable_range());
   *query.mutable_account_id() = account;
+  // The number of competitors is known, so the list gets its room once instead of growing.
+  auto* query_competitors = query.mutable_competitors();
+  query_competitors->Reserve(static_cast<int>(competitors.size()));
   // Competitors are appended in the given order, and duplicates are kept as given.
   for (const auto& competitor : competitors) {
-    *query.add_competitors() = competitor;
+    *query_competitors->Add() = competitor;
   }
   return query;
 }
